The choreography tests reach a pose through the rig alone, so a chase stage can be posed only by running a whole chase. We want the choreography checked directly against chosen scenes. A squirrel's barking stage should report its own number once the bark sounds, and the other stages should report none. Scene data meant for other actions should not change a pose, and the rig's pose should match the one computed from the same points. The full-chase test compares just the number of woofs; it should also check that they belong to the right stages.

The fixture has one way to get a pose. `at()` writes the action, age, duration and clock into the behaviour's state and then asks `DogRigProbe::choreography(rig, behavior)`. The rig decides what the choreography learns about the ball, the pointer and the chase. A test can therefore choose the state freely, but it cannot choose the scene that goes with it.

That matters most for the chases. `AChaseWithoutASceneNeitherRunsNorBarks` ends by checking that no cue is waiting, because a state written by hand has no chase scene behind it. The poses and bark reports of the real stages are reached only by `ChoreographyChase`, which runs a behaviour and a rig frame by frame. A fault there shows up as a wrong total after a long run, and nothing points to the stage that caused it.

The total itself is also weak. The test collects the expected stage numbers in `barkingStages`, but for the actual barks it only increments `woofs`, and at the end it compares `woofs` with `barkingStages.size()`. Suppose the expected stages are 1 and 3, and the rig barks twice in stage 1 and not at all in stage 3. Today `woofs` is 2 and the set has size 2, so the check passes although one stage barked twice and the other stayed silent.

The program already offers what I need. `app/dog/DogChoreography.h` declares `dogChoreography()` as a function of the state, a `DogChoreographyScene`, the anatomy and the rest pose. Its result holds the pose and an optional `barkingStage`, the number of the stage that barks. The header promises that the function keeps no state and that only the current action's own scene fields are read. Both promises can be tested directly, and this file is the natural place for that.

I considered reaching the stages by building a real `ChaseScene` inside the behaviour and overwriting its stage. That would still go through the rig's mapping and its cue, and it would depend on how the behaviour owns the scene. Filling a plain `DogChoreographyScene` is shorter and lets me set a stage age to any value I like.

In the fixture I split the writing of the state from the asking. `setAction()` takes over the four assignments with the same defaults, and `at()` calls it before asking the rig, so the tests that use `at()` get the same pose as before. `choreographyFor()` then evaluates the state as it stands over a scene the test supplies, using the rig's own anatomy and rest pose. Because `at()` leaves the state set, a test can ask the rig first and then ask the function directly for the same moment.

The first new test goes through all twelve stages of `ChaseScene::Stage` for the squirrel, each with its own number. The file's chase test treats 0.42 s as the moment of the bark, so I use ages on either side of it. I avoid 0.42 itself because a check on the exact boundary could depend on whether the comparison is made in `float` or `double`.

As an example, take `notice`, the second stage in the list, which carries number 2. At a stage age of 0.4 the report must be empty, and at 0.45 and 1.2 it must be 2. For `arrival`, which carries number 1, the report should stay empty at all three ages. `isBarking()` supplies the expectation, and I first assert that it holds for `notice` and `tease`, so the test cannot pass with no barking stage at all.

I keep that test to the squirrel on purpose. The comment on `isBarking()` speaks of stages in which the squirrel pauses, and whether the visiting cat's chase ever enters one of them still has to be checked. The full-chase test goes on covering both actions, whatever stages they reach.

The second new test covers the promise about the fields. It fills the ball, the chase and the pointer parts with distinct values, and then compares each action's pose over its own part with its pose over all of them together. `idle` and `knead`, for example, get an empty scene as their own part, while `curious` and `cursor` get the pointer. `fetch` is tried in all six of its phases, because the ball points probably matter in different phases. If a pointer position leaked into `idle`, the two gazes would differ and the trace would name the action.

That comparison needs a helper over the whole pose. `expectRestBody` compares many fields with zero and leaves out the gaze, `jump`, `pleasure`, `alert`, `wag` and `gazeWeight`, so it does not fit an arbitrary action. `expectSamePose` goes through the fields of `DogPose` one by one. I prefer plain lines to an array of member pointers, because a failing check then reports the line of its field.

Direct calls alone would not show that the rig passes on the right points. In the `Looks` fixture I therefore work out the ball and pointer points with `seen()`, using a lift of 0.23 for the ball and 0 for the pointer, and compare the rig's pose with the direct one for `curious`, `cursor` and the outbound fetch. Vectors are compared within `tolerance`, because the two sides probably round their mappings differently. I leave the squirrel out of this comparison, since the stage the rig reports without a chase scene is not something I want to assume.

In the full chase I record the stage number of the frame in which each woof is taken. The behaviour and the rig have both advanced by then, so it is the same stage the expected set is built from. I assert that a chase scene exists before reading its number. The comparison of counts stays, and the two sets are compared after it. In the example with stages 1 and 3, the woofed set is {1} against {1, 3}, so the test now fails. With equal sets and equal counts, each barking stage has barked exactly once.

Nothing outside the tests has to change, and no existing check is loosened. The file now includes the choreography header directly, because it names `DogChoreography` and `DogChoreographyScene` itself, and the opening comment mentions the scenes written by hand. The main thing to keep in mind is that `choreographyFor()` reads whatever the state holds, so each new test sets the action, and where it matters the phase, before it asks.

@@ -1,7 +1,9 @@
 // The dog's choreography: the target pose of each action from the behaviour's clock and the
-// breed's proportions, and the mouth reach several actions share.
+// breed's proportions, and the mouth reach several actions share. Most poses are asked of the rig;
+// some come straight from the choreography, over a scene written by hand.
 #include "app/behaviour/CatBehavior.h"
 #include "app/cat/CatRigFactory.h"
+#include "app/dog/DogChoreography.h"
 #include "app/dog/DogRig.h"
 #include "app/stage/PetStageSpace.h"
 #include "tests/dog/DogRigProbe.h"
@@ -59,6 +61,32 @@
     EXPECT_FLOAT_EQ(pose.tailCurl, 0.0f);
 }
 
+// Every field of two poses, the gaze and the weights included. It expects no value of its own, so
+// it can compare the poses of any action.
+void expectSamePose(const DogPose& pose, const DogPose& expected) {
+    EXPECT_VEC_NEAR(pose.bodyPosition, expected.bodyPosition);
+    EXPECT_VEC_NEAR(pose.bodyAngles, expected.bodyAngles);
+    EXPECT_VEC_NEAR(pose.headPosition, expected.headPosition);
+    EXPECT_VEC_NEAR(pose.headAngles, expected.headAngles);
+    for (std::size_t i = 0; i < pose.paws.size(); ++i) EXPECT_VEC_NEAR(pose.paws[i], expected.paws[i]);
+    EXPECT_FLOAT_EQ(pose.pawOverride, expected.pawOverride);
+    EXPECT_FLOAT_EQ(pose.sit, expected.sit);
+    EXPECT_FLOAT_EQ(pose.sleep, expected.sleep);
+    EXPECT_FLOAT_EQ(pose.roll, expected.roll);
+    EXPECT_FLOAT_EQ(pose.jump, expected.jump);
+    EXPECT_FLOAT_EQ(pose.bow, expected.bow);
+    EXPECT_FLOAT_EQ(pose.jaw, expected.jaw);
+    EXPECT_FLOAT_EQ(pose.tongue, expected.tongue);
+    EXPECT_FLOAT_EQ(pose.closeEyes, expected.closeEyes);
+    EXPECT_FLOAT_EQ(pose.pleasure, expected.pleasure);
+    EXPECT_FLOAT_EQ(pose.alert, expected.alert);
+    EXPECT_FLOAT_EQ(pose.earBack, expected.earBack);
+    EXPECT_FLOAT_EQ(pose.wag, expected.wag);
+    EXPECT_FLOAT_EQ(pose.tailCurl, expected.tailCurl);
+    EXPECT_VEC_NEAR(pose.gaze, expected.gaze);
+    EXPECT_FLOAT_EQ(pose.gazeWeight, expected.gazeWeight);
+}
+
 // Poses are computed straight from a state written by hand, without running the behaviour. The
 // member order matters: state refers into behavior, the rig is built on scene, and m refers into
 // the rig, so each must be declared after what it uses.
@@ -71,14 +99,23 @@
     const DogMorphology& m = DogRigProbe::parts(rig).anatomy;
 
     // Sets only these four fields. Anything else a test writes to the state, such as speed, phase
-    // or fetchPhase, carries over to the following calls. The pose is returned by value, so
-    // earlier results stay valid for comparison.
-    DogPose at(PetAction action, double age, double duration = 12, double clock = 3) {
+    // or fetchPhase, carries over to the following calls.
+    void setAction(PetAction action, double age, double duration = 12, double clock = 3) {
         state.action = action;
         state.age = age;
         state.duration = duration;
         state.clock = clock;
+    }
+    // The pose as the rig asks for it. It is returned by value, so earlier results stay valid for
+    // comparison.
+    DogPose at(PetAction action, double age, double duration = 12, double clock = 3) {
+        setAction(action, age, duration, clock);
         return DogRigProbe::choreography(rig, behavior);
+    }
+    // The choreography of the state as it stands, without the rig's mapping: the points and the
+    // chase are the test's own.
+    DogChoreography choreographyFor(const DogChoreographyScene& staging) const {
+        return dogChoreography(state, staging, m, DogRigProbe::parts(rig).restPose);
     }
     // The fetch runs on the age of its phase; the action's own age is held at 5 s.
     DogPose fetch(FetchPhase phase, double fetchAge) {
@@ -449,6 +486,79 @@
     EXPECT_FALSE(rig.takeContactCue());
 }
 
+// The stages are written by hand, so no chase has to be run to reach one of them.
+TEST_F(Choreography, ABarkingStageReportsItsNumberOnceTheBarkSounds) {
+    using Stage = ChaseScene::Stage;
+    const Stage stages[] = {Stage::arrival,   Stage::notice,    Stage::runOut, Stage::tease,
+                            Stage::pounce,    Stage::crossing,  Stage::challenge, Stage::returnRun,
+                            Stage::escape,    Stage::finished,  Stage::farTurn, Stage::nearTurn};
+    // Without a barking stage among them the loop would only ever expect an empty report.
+    ASSERT_TRUE(isBarking(Stage::notice) && isBarking(Stage::tease));
+    state.phase = CatPhase::active;
+    setAction(PetAction::squirrel, 3);
+    DogChoreographyScene staging;
+    staging.chaseScene = true;
+    for (Stage stage : stages) {
+        SCOPED_TRACE(std::string(rawValue(stage)));
+        staging.chaseStage = stage;
+        ++staging.chaseStageNumber;
+        // The bark sounds at 0.42 s of the stage: nothing just before it, the number from then on.
+        staging.chaseStageAge = 0.4;
+        EXPECT_FALSE(choreographyFor(staging).barkingStage.has_value());
+        std::optional<std::int64_t> expected;
+        if (isBarking(stage)) expected = staging.chaseStageNumber;
+        for (double age : {0.45, 1.2}) {
+            staging.chaseStageAge = age;
+            EXPECT_EQ(choreographyFor(staging).barkingStage, expected);
+        }
+    }
+}
+
+// An action reads only its own part of the scene. What the other parts hold must not show.
+TEST_F(Choreography, TheScenePartsOfOtherActionsLeaveThePoseAlone) {
+    DogChoreographyScene ball;
+    ball.ballLook = {5.0f, 0.4f, -6.0f};
+    ball.flightLook = {-4.0f, 3.0f, 2.0f};
+    ball.ballGround = {0.3f, 0.23f, 1.7f};
+    DogChoreographyScene pointer;
+    pointer.pointerLook = {2.0f, -1.0f, 8.0f};
+    DogChoreographyScene chase;
+    chase.visitorLook = {-7.0f, 0.9f, 3.0f};
+    chase.chaseScene = true;
+    chase.dogIsRunning = true;
+    chase.chaseStage = ChaseScene::Stage::notice;
+    chase.chaseStageAge = 1;
+    chase.chaseStageNumber = 9;
+    // All three parts filled at once.
+    DogChoreographyScene crowded = chase;
+    crowded.ballLook = ball.ballLook;
+    crowded.flightLook = ball.flightLook;
+    crowded.ballGround = ball.ballGround;
+    crowded.pointerLook = pointer.pointerLook;
+
+    const auto expectOwnPartOnly = [&](PetAction action, const DogChoreographyScene& own) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        setAction(action, 2.5);
+        const DogChoreography alone = choreographyFor(own);
+        const DogChoreography among = choreographyFor(crowded);
+        expectSamePose(among.pose, alone.pose);
+        EXPECT_EQ(among.barkingStage, alone.barkingStage);
+    };
+    state.phase = CatPhase::active;
+    for (PetAction action : {PetAction::idle, PetAction::stroll, PetAction::nap, PetAction::treat, PetAction::chew,
+                             PetAction::paw, PetAction::knead})
+        expectOwnPartOnly(action, {});
+    for (PetAction action : {PetAction::curious, PetAction::cursor}) expectOwnPartOnly(action, pointer);
+    for (PetAction action : {PetAction::squirrel, PetAction::catChase}) expectOwnPartOnly(action, chase);
+    for (FetchPhase phase : {FetchPhase::throwing, FetchPhase::outbound, FetchPhase::pickup, FetchPhase::returning,
+                             FetchPhase::drop, FetchPhase::done}) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        state.fetchPhase = phase;
+        state.fetchAge = 0.7;
+        expectOwnPartOnly(PetAction::fetch, ball);
+    }
+}
+
 // The looks at window points: the ball, the pointer and the chase visitor, as seen from the dog
 // where it stands, turned and drawn at its size.
 struct Looks : Choreography {
@@ -502,6 +612,21 @@
     // A chase without a scene looks at where the visitor was last drawn.
     DogRigProbe::preyPoint(DogRigProbe::chase(rig)) = {980, 250};
     EXPECT_VEC_NEAR(at(PetAction::squirrel, 2).gaze, seen({980, 250}, 0.35f));
+}
+
+// The same points worked out by hand give the same pose without the rig.
+TEST_F(Looks, TheRigsPoseIsTheChoreographyOverThePointsItMaps) {
+    DogChoreographyScene staging;
+    staging.ballLook = seen(state.fetchBall, 0.23f);
+    staging.pointerLook = seen(state.gaze, 0);
+    for (PetAction action : {PetAction::curious, PetAction::cursor}) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        // Asking the rig sets the state, which the direct call then reads.
+        const DogPose byRig = at(action, 1);
+        expectSamePose(byRig, choreographyFor(staging).pose);
+    }
+    const DogPose outbound = fetch(FetchPhase::outbound, 0.4);
+    expectSamePose(outbound, choreographyFor(staging).pose);
 }
 
 TEST_F(Looks, ThePickupReachesDownToTheBallsGroundPoint) {
@@ -542,6 +667,7 @@
         ASSERT_TRUE(behavior.queueAction(action, false, std::nullopt));
         constexpr double step = 1.0 / 60.0;
         std::set<std::int64_t> barkingStages;
+        std::set<std::int64_t> woofedStages;
         int woofs = 0;
         bool chased = false;
         // At most 3600 steps, one minute of the behaviour's time, so a chase that never ends can't
@@ -566,7 +692,12 @@
                 barkingStages.insert(chase->stageNumber);
             // The cue is taken in each frame so that none waits for the next; cues other than the
             // woof are not counted.
-            if (const auto cue = rig.takeContactCue(); cue && *cue == "woof") ++woofs;
+            if (const auto cue = rig.takeContactCue(); cue && *cue == "woof") {
+                ++woofs;
+                // The woof belongs to the stage drawn in this frame.
+                ASSERT_NE(chase, nullptr);
+                woofedStages.insert(chase->stageNumber);
+            }
         }
         // Without this a chase that never began would pass with zero barks against zero stages.
         ASSERT_TRUE(chased);
@@ -576,6 +707,8 @@
         }
         // Equality catches a missed bark as well as a repeated one.
         EXPECT_EQ(woofs, int(barkingStages.size()));
+        // The count alone would let a second bark in one stage make up for a silent one.
+        EXPECT_EQ(woofedStages, barkingStages);
     }
 }
 
